The cases for CalculateVectorByRotation claim to fix the order in which the three Euler angles apply, about z, then x, then y, but they do not. They show that x and z each come before y, and nothing separates z from x, so an implementation turning about x first would pass them. The one vector turned by three non-zero angles there is the zero vector, which ends at zero in any order. Please make these tests pin the complete order, including with three angles that are not quarter turns, because callers depend on this convention.

The comment over the table in this test says that the last two rows fix the order of the turns. I check that claim row by row. The row with Euler angles {90, 90, 0} has no z angle, so it only compares x with y. The row with {0, 90, 90} has no x angle, so it only compares z with y. Together they prove that y comes last, and they say nothing about whether z or x comes first.

A wrong order can therefore pass. Suppose an implementation turns about x, then z, then y. For {90, 90, 0}, the vector {1, 0, 0} stays put about x and goes to {0, 0, -1} about y, as expected. For {0, 90, 90}, it goes to {0, 1, 0} about z and stays there about y, again as expected. The row with {10, 20, 30} does use three angles, but it turns the zero vector, so it cannot tell one order from another. The header of the service states the convention as z, then x, then y, so the tests should hold the code to all of it.

The smallest addition that closes the gap is a row with x and z angles and no y angle. With {90, 0, 90}, {1, 0, 0} goes to {0, 1, 0} about z and then to {0, 0, 1} about x. With x first, the vector stays put and then ends at {0, 1, 0}. The present rows accept both orders, while this row accepts only the first.

I also want one row where all three angles matter together. With {90, 90, 90}, {0, 0, 1} stays put about z, goes to {0, -1, 0} about x and stays there about y. I work through the other five orders by hand: x, z, y ends at {0, 0, -1}, both x, y, z and z, y, x end at {1, 0, 0}, y, x, z ends at {0, 1, 0}, and y, z, x ends at {0, 0, 1}. None of them matches, so this single row excludes each wrong order. I prefer it to turning {1, 0, 0} by the same angles, because that vector comes back to itself, and a function that did nothing would pass such a row.

Quarter turns only move axes onto axes, so I also want ordinary angles. I could write the expected ends as decimals, but a reader could not check them at a glance. The definition of the order offers a clearer expectation: one call with three angles must equal three calls with one angle each, made about z, then x, then y. A small helper beside turn in the fixture can make those three calls, and it expects each of them to answer 1. The single-axis rows in the table already give the sense of each quarter turn, so the comparison does not rest on itself alone.

For {1, 2, 3} turned by {30, 45, 60}, the steps end near {1.626, 0.116, 3.368}. With x before z the result would be near {2.756, 0.982, 2.333}. The gap is far larger than a tolerance of 1e-4, which in turn leaves ample room for float rounding on vectors of length 5 or less. Besides that case I take angles of mixed sign, a pitch of exactly 90 degrees, and angles beyond a full turn in both directions. The pitch of 90 is worth including because the y and z axes line up there when angles are recovered from a rotation, although turning a vector should remain ordinary.

The helper can pass the same variable as input and as output slot. turn takes begin by value, so the slot is written without disturbing the argument. If a step is refused, the expectation inside the helper reports it, and the comparison then most likely fails as well. Each case gets its name through SCOPED_TRACE, since a mismatch on one component would otherwise not say which angles caused it.

The table's comment has to change too, because its claim about the last two rows is the mistake itself. It should count four rows and explain the two new ones in the style it already uses for {90, 90, 0}. The existing rows and their expected ends stay as they are, and the service needs no change: its documented convention already gives these results.

@@ -39,6 +39,14 @@
     static NhBool turn(NhFloatVector3D begin, NhFloatVector3D euler, NhFloatVector3D* out) {
         return ServicesHost::call<NhBool(NhFloatVector3D, NhFloatVector3D, NhTypeRef)>(
             "LinearInvoke", "CalculateVectorByRotation", begin, euler, NhTypeRef{out});
+    }
+    // The same turn made in three calls with one angle each: about z, then x, then y.
+    static NhFloatVector3D turnInSteps(NhFloatVector3D begin, NhFloatVector3D euler) {
+        const NhFloatVector3D kSteps[] = {{0, 0, euler.z}, {euler.x, 0, 0}, {0, euler.y, 0}};
+        NhFloatVector3D v = begin;
+        for (const NhFloatVector3D& step : kSteps)
+            EXPECT_EQ(turn(v, step, &v), 1);
+        return v;
     }
     // The tolerance is absolute and per component, so 0 demands exact equality. Angles are
     // compared as plain numbers: 0 and 360 would count as far apart.
@@ -112,8 +120,11 @@
     struct Case {
         NhFloatVector3D begin, euler, end;
     };
-    // The last two rows fix the order. With {90, 90, 0}, x turned about x stays put and then goes
-    // to -z about y; turning about y first would end at +y instead.
+    // The last four rows fix the order. With {90, 90, 0}, x turned about x stays put and then goes
+    // to -z about y; turning about y first would end at +y instead. With {90, 0, 90}, x goes to +y
+    // about z and then to +z about x; turning about x first would end at +y. With {90, 90, 90}, z
+    // stays put about z, goes to -y about x and stays there about y; each of the other five orders
+    // ends elsewhere.
     const Case kCases[] = {
         {{1, 0, 0}, {0, 90, 0}, {0, 0, -1}},
         {{1, 0, 0}, {0, 0, 90}, {0, 1, 0}},
@@ -123,6 +134,8 @@
         // z first, then x, then y.
         {{1, 0, 0}, {90, 90, 0}, {0, 0, -1}},
         {{1, 0, 0}, {0, 90, 90}, {0, 1, 0}},
+        {{1, 0, 0}, {90, 0, 90}, {0, 0, 1}},
+        {{0, 0, 1}, {90, 90, 90}, {0, -1, 0}},
     };
     for (const Case& c : kCases) {
         NhFloatVector3D out = kMark;
@@ -132,6 +145,27 @@
     // A null slot only drops the result; the answer is still 1.
     EXPECT_EQ(turn({1, 0, 0}, {0, 90, 0}, nullptr), 1);
     EXPECT_EQ(fromTo({1, 0, 0}, {0, 1, 0}, nullptr), 1);
+}
+
+TEST_F(LinearTest, ThreeAnglesEqualTheTurnsAboutZThenXThenY) {
+    struct Case {
+        const char* name;
+        NhFloatVector3D begin, euler;
+    };
+    // Quarter turns only move axes onto axes; these angles mix the components, so one call with
+    // all three is compared with the single turns made one after another.
+    const Case kCases[] = {
+        {"three different angles", {1, 2, 3}, {30, 45, 60}},
+        {"angles of mixed sign", {1, 2, 3}, {-20, 70, -130}},
+        {"pitch at the pole", {1, 2, 3}, {90, 40, 25}},
+        {"past a full turn", {0, 3, 4}, {400, -500, 725}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        NhFloatVector3D out = kMark;
+        EXPECT_EQ(turn(c.begin, c.euler, &out), 1);
+        expectNear(out, turnInSteps(c.begin, c.euler), 1e-4f);
+    }
 }
 
 TEST_F(LinearTest, ZeroAndNonFiniteVectorsAnswerFalseWithoutAReport) {
